The launcher waits for its program with no upper bound. If a Windows program hangs, the suite's only way out is to kill the launcher from outside. The launcher then never removes the Windows proxy it set in the prefix, and the program itself may keep running.

Let a test set RUVO_LAUNCH_TIME_LIMIT=<milliseconds>. A program still running after that long should be ended together with the programs it started, the usual clean-up should happen, and the exit status should be 124. An unusable limit should give 125 without starting the program. Runs without the variable must behave as they do now.

The present wait in wmain is a single call, WaitForSingleObject on process.hProcess with INFINITE. Everything the launcher does afterwards depends on that call returning: removeWindowsProxy runs only after it, and so does GetExitCodeProcess. If the program hangs, neither is reached.

The proxy makes this worse than an ordinary stuck test. When proxySet is true, the launcher has changed a Windows setting of the prefix, which outlives the process. A test runner that loses patience and kills the launcher stops it between setting the proxy and removing it. The program is a separate process, so killing the launcher does not by itself end it either. It can go on running with the standard handles it inherited.

The launcher is therefore the right place for the limit. It has the process handle, it knows whether the proxy was set, and its clean-up already stands directly behind the wait. If the wait can end early and the program is ended at that point, the existing lines that remove the proxy and read the status serve the timed-out run unchanged.

I make this a new environment variable, RUVO_LAUNCH_TIME_LIMIT, because that is how the launcher already takes its instructions, as RUVO_LAUNCH_HOLD_SETTINGS shows. A command line option would be worse: the header comment promises that the program's arguments go on exactly as wine received them, and an option in front would have to be cut out of that text. The value is read through takeVariable, which should also keep the variable out of the program's environment; I still have to check that in its body.

Ending the program with TerminateProcess alone is the obvious first idea, but it is not enough. A program under test may start others, and those would survive it. They probably hold the inherited output handles too, so a test that reads the output until it closes could keep waiting although the launcher has returned. A job object solves this, because children started by a process in a job join the job by default, and TerminateJobObject ends all of them at once.

The job must contain the program before it runs its first instruction, otherwise a child started very early could escape it. So a limited run creates the process with CREATE_SUSPENDED, assigns it to the job, and only then resumes its main thread. The limit is measured by a wait that begins after the resume, so the time spent on setting up the job does not count against the program.

I considered making the job kill its members when its last handle closes. That would also cover a launcher killed from outside, but it would end background processes that a program deliberately leaves behind when it finishes in time. The limit should act only when it is exceeded, so the job gets no such flag, and only the timeout branch terminates it.

Runs without the variable keep their present path. The limit is then INFINITE, the creation flags are 0 as they are now, no job is created, and WaitForSingleObject receives the same arguments as today. WAIT_TIMEOUT cannot come back from an infinite wait, so the branch that uses the job handle is never entered with a null handle.

The value needs stricter checking than a bare strtoul gives. That function turns text without digits into 0 and accepts a minus sign, so a typing mistake would either end the program at once or become a huge limit. I accept only digits, and then only numbers from 1 to 4294967294. The next number, 4294967295, is INFINITE and would silently mean no limit at all. A larger number cannot slip through either, because strtoul returns its maximum on overflow, and that is never below INFINITE.

An unusable value gives exit status 125, the status that already means the settings file could not be held. The check comes before holdSettings and setWindowsProxy, so a refused run opens nothing and sets no proxy. The same status applies if the job cannot be created, the process cannot be assigned to it, or the thread cannot be resumed. In those cases the suspended program is terminated, and the proxy is removed if it was set.

For a program that exceeds its limit I choose 124, which timeout(1) uses for the same event, next to the existing 125 and 127. With three statuses of the launcher's own, names are clearer than bare literals, so 125 and 127 get names as well and keep their values. A program can of course return 124 by itself, just as it can return 125 or 127 today. A test that relies on the distinction has to know its program's own statuses.

The status passes through the job: TerminateJobObject gives 124 to the processes it ends, and the existing GetExitCodeProcess call reads it back. This handles the narrow race at the limit well. If the program ends by itself just after the wait has timed out, its own status is already recorded and is the one returned. A second wait follows the termination, because termination need not be complete when the call returns, and reading the status too early would give STILL_ACTIVE.

Take a program that sleeps for a minute and then returns 0, with RUVO_LAUNCH_TIME_LIMIT=2000 and a proxy set. Under the present lines the variable has no effect: the launcher waits the full minute, removes the proxy and reads status 0. Under the new ones the wait returns WAIT_TIMEOUT after about two seconds, the job is terminated, the proxy is removed and the status is 124. With the value 2s the present launcher again runs the program to its end, while the new one returns 125 before it creates any process.

Tests should pin down the timed-out run with its status 124, and that the proxy is gone afterwards. A program that starts a sleeping child and then hangs itself should leave neither process behind. A program that returns 3 well within its limit should still give 3, which also shows that the suspended start is resumed properly. The values 0, 2s, -5 and 4294967295 should each give 125. The job calls are ordinary Win32 API, but the wine version in use should be checked for passing job membership on to children, since the child case depends on it.

@@ -10,9 +10,12 @@
 // list), as the Internet settings store it; the value is removed again afterwards.
 // RUVO_LAUNCH_HOLD_SETTINGS=<milliseconds> holds USERPROFILE's .ruvo\config.json open without
 // sharing, as virus scanners and sync tools do, from before the program starts until that many
-// milliseconds have passed or the program has ended; exit status 125 when it cannot be held. The
-// program's arguments go on exactly as wine received them, its standard handles are inherited,
-// and its exit status is returned.
+// milliseconds have passed or the program has ended; exit status 125 when it cannot be held.
+// RUVO_LAUNCH_TIME_LIMIT=<milliseconds> ends the program, and the programs it has started, when it
+// is still running that long after its start, and gives exit status 124 then; exit status 125 when
+// the value is not a number from 1 to 4294967294 or the limit cannot be set up. Without it the
+// program may run for as long as it likes. The program's arguments go on exactly as wine received
+// them, its standard handles are inherited, and its exit status is returned.
 
 #include <windows.h>
 
@@ -21,6 +24,12 @@
 #include <thread>
 
 namespace {
+
+// The launcher's own exit statuses, the ones timeout(1) has for the same cases: the program was
+// ended at its time limit, what was asked for could not be set up, the program did not start.
+constexpr int kEndedAtLimit = 124;
+constexpr int kNotSetUp = 125;
+constexpr int kNotStarted = 127;
 
 // The command line after the launcher's own name, which the C runtime ends at the first blank or,
 // quoted, at the next quote, with no escapes.
@@ -61,6 +70,22 @@
   std::string text;
   for (DWORD i = 0; i < size && i < 4096; ++i) text += static_cast<char>(value[i]);
   return text;
+}
+
+// The milliseconds RUVO_LAUNCH_TIME_LIMIT gives the program, INFINITE when it is absent. False when
+// it is present and no such number.
+bool takeTimeLimit(DWORD& limit) {
+  bool present = false;
+  const std::string milliseconds = takeVariable(L"RUVO_LAUNCH_TIME_LIMIT", present);
+  limit = INFINITE;
+  if (!present) return true;
+  if (milliseconds.find_first_not_of("0123456789") != std::string::npos) return false;
+  // No digits at all give 0, and a number too large gives the largest one, which is not below
+  // INFINITE.
+  const unsigned long wait = std::strtoul(milliseconds.c_str(), nullptr, 10);
+  if (wait == 0 || wait >= INFINITE) return false;
+  limit = static_cast<DWORD>(wait);
+  return true;
 }
 
 void appendField(std::string& blob, const std::string& text) {
@@ -127,22 +152,57 @@
   return true;
 }
 
+// Puts the program, which was created suspended, into a job of its own and lets it run. The
+// programs it starts join the job, so that all of them can be ended together. When that fails, the
+// program is ended before it has run, and the result is null.
+HANDLE resumeInJob(const PROCESS_INFORMATION& process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && ::AssignProcessToJobObject(job, process.hProcess) &&
+      ::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return job;
+  }
+  ::TerminateProcess(process.hProcess, kNotSetUp);
+  if (job != nullptr) ::CloseHandle(job);
+  return nullptr;
+}
+
+// Returns when the program has ended, by itself or, at the limit, with its whole job. A program
+// that ends by itself just before the job is ended keeps its own exit status. The job may be null
+// when the limit is INFINITE.
+void waitForEnd(HANDLE program, HANDLE job, DWORD limit) {
+  if (::WaitForSingleObject(program, limit) != WAIT_TIMEOUT) return;
+  ::TerminateJobObject(job, kEndedAtLimit);
+  ::WaitForSingleObject(program, INFINITE);
+}
+
 }  // namespace
 
 int wmain() {
   passUserProfile();
-  if (!holdSettings()) return 125;
+  DWORD limit = INFINITE;
+  if (!takeTimeLimit(limit)) return kNotSetUp;
+  if (!holdSettings()) return kNotSetUp;
   const bool proxySet = setWindowsProxy();
   wchar_t* commandLine = ::_wcsdup(afterOwnName(::GetCommandLineW()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+  const bool limited = limit != INFINITE;
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+  if (!::CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &process)) {
     if (proxySet) removeWindowsProxy();
-    return 127;
-  }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+    return kNotStarted;
+  }
+  HANDLE job = nullptr;
+  if (limited) {
+    job = resumeInJob(process);
+    if (job == nullptr) {
+      if (proxySet) removeWindowsProxy();
+      return kNotSetUp;
+    }
+  }
+  waitForEnd(process.hProcess, job, limit);
   if (proxySet) removeWindowsProxy();
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
